The WAV reader reports failures in two different styles. Decoding goes through a local shortcut that stores the reason when the caller wants one and returns null, while loading a file spells out the same null check, assignment and null return by hand in each of its failure branches. The contract "reason in `error` if given, null result" should live in one place that both `Decode` and `Load` rely on, so that it cannot drift between them and a new check takes one line. This is a pure cleanup: reason texts, the order of the checks and the results must stay as they are.

`Decode` and `Load` share one failure contract: if the caller passes a non-null `error`, the reason goes into it, and the result is a null `AudioClipPtr`. The contract is simple, but it is implemented more than once. `Decode` wraps it in a local lambda called `fail`, which captures `error`. `Load` cannot reach that lambda, so its three failure branches each repeat the test of `error`, the assignment and the `return nullptr`.

Nothing misbehaves today. The cost is in maintenance: whoever adds a check to `Load` has to remember the guard around `*error`, and forgetting it dereferences a null pointer when the caller does not want a reason. That case is real, because the round-trip test calls `Decode` with `nullptr` for `error`, and `Load` accepts the same kind of pointer. `Load` also hands its own `error` straight on to `Decode`, so the two functions ought to agree by construction and not by repetition.

The cause is only one of scope. The lambda does exactly the right thing, but it lives inside one function body. I therefore move its two statements into a free function, `Fail(std::string* error, const char* why)`, in the unnamed namespace just above `Decode`. It returns `AudioClipPtr`, so a failing branch stays a single `return` statement, as it already is in `Decode`. The unnamed namespace keeps the function private to this source file, so no header has to change.

I considered giving `Load` a lambda of its own. That would shorten its branches, but the same body would then exist twice, which is the duplication I want to remove. I also considered keeping the lambda in `Decode` as a thin forwarder to the new function, which would leave the many `return fail(...)` lines alone. The forwarder would save typing one argument and leave two names for one operation, so I prefer to have `Decode` call `Fail` directly. The price is that all of its failing checks change, but each one changes only in the call.

Another option is to let `Load` and `Decode` throw, or return a result type that carries the reason. Either would alter what callers see. The clip loading code calls `Load` with the address of a string and gets back a clip pointer, and the tests read `Decode` the same way. A cleanup has no business touching that interface.

Take a four-byte input passed to `Decode` with a valid `error`. Today `bytes.size() < 12` is true, `fail` stores "not a RIFF/WAVE file" and a null pointer comes back. With `Fail` the same condition is true, the same text is stored and the same null is returned. If `error` is `nullptr`, the lambda skips the assignment, and so does `Fail`, because the guard moves along with the assignment.

Now take a path that does not exist, passed to `Load`. `std::filesystem::file_size` sets `ec`, and the present branch stores "cannot read the file" before returning null. The new branch is one line, `return Fail(error, "cannot read the file")`, with an identical outcome. The oversized case works alike: a `size` above `kMaxFileBytes` still gives "file too large", and the test still comes before the vector is allocated, so the comment about memory remains true.

The order of the checks needs care, since a malformed file can break several rules at once and the first one decides the reason. An input with neither a fmt nor a data chunk reports "no fmt chunk" because that test comes first, and it has to go on doing so. For a chunk that overruns the buffer, the two messages also stay separate: one for a data chunk, one for any other. I leave each condition in its present position and keep its wording, including the zero-frame check that follows the division by `blockAlign`.

There are two small points of form. `Fail` takes `why` as `const char*`, like the lambda, because the reasons here are string literals and no `std::string` is built when the caller passes no `error`. The extra argument also makes the calls longer, so the check for PCM or float samples gets braces and a line of its own, in the same shape as the check on bits per sample below it. That affects only the layout.

The existing tests of `Decode` probably cover most of the reasons already, and they should pass untouched. What is worth pinning down is the contract at both entry points: `Load` on a missing path should return null with "cannot read the file", and it should return null without crashing when `error` is `nullptr`. The same null-pointer call on a malformed buffer would cover `Decode`. These checks hold before and after the change, which is the right property for tests that guard a refactoring.

@@ -67,15 +67,18 @@
   }
 }
 
+// Reports a failed load: puts `why` in `error` if the caller gave one. Always returns null, so a
+// failing check can return the call itself.
+AudioClipPtr Fail(std::string* error, const char* why) {
+  if (error) *error = why;
+  return nullptr;
+}
+
 }  // namespace
 
 AudioClipPtr WavFile::Decode(std::span<const std::uint8_t> bytes, std::string name, std::string* error) {
-  auto fail = [error](const char* why) -> AudioClipPtr {
-    if (error) *error = why;
-    return nullptr;
-  };
   if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
-    return fail("not a RIFF/WAVE file");
+    return Fail(error, "not a RIFF/WAVE file");
   }
   const std::uint8_t* fmt = nullptr;
   std::uint32_t fmtSize = 0;
@@ -91,8 +94,8 @@
     // overflow. The loop condition keeps `body` within the buffer, so the subtraction cannot wrap
     // either.
     if (size > bytes.size() - body) {
-      if (Tag(chunk, "data")) return fail("data chunk runs past the end of the file");
-      return fail("chunk runs past the end of the file");
+      if (Tag(chunk, "data")) return Fail(error, "data chunk runs past the end of the file");
+      return Fail(error, "chunk runs past the end of the file");
     }
     // The first chunk of each kind counts and later ones are skipped; the two may come in either
     // order.
@@ -107,9 +110,9 @@
     // position passes the end by one and the loop stops.
     pos = body + size + (size & 1u);  // chunks are padded to an even size
   }
-  if (!fmt) return fail("no fmt chunk");
-  if (fmtSize < 16) return fail("fmt chunk too short");
-  if (!data) return fail("no data chunk");
+  if (!fmt) return Fail(error, "no fmt chunk");
+  if (fmtSize < 16) return Fail(error, "fmt chunk too short");
+  if (!data) return Fail(error, "no data chunk");
 
   std::uint16_t format = U16(fmt);
   int channels = U16(fmt + 2);
@@ -118,23 +121,25 @@
   int bits = U16(fmt + 14);
   if (format == kFormatExtensible) {
     // The sub-format starts at offset 24 and takes 16 bytes, hence 40.
-    if (fmtSize < 40) return fail("extensible fmt chunk too short");
+    if (fmtSize < 40) return Fail(error, "extensible fmt chunk too short");
     format = U16(fmt + 24);  // first two bytes of the sub-format GUID
   }
-  if (format != kFormatPcm && format != kFormatFloat) return fail("not PCM or float samples");
+  if (format != kFormatPcm && format != kFormatFloat) {
+    return Fail(error, "not PCM or float samples");
+  }
   if (format == kFormatPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return fail("unsupported bits per sample");
-  }
-  if (format == kFormatFloat && bits != 32) return fail("unsupported float sample size");
-  if (channels != 1 && channels != 2) return fail("only mono and stereo are supported");
-  if (rate == 0 || rate > 384000) return fail("bad sample rate");
+    return Fail(error, "unsupported bits per sample");
+  }
+  if (format == kFormatFloat && bits != 32) return Fail(error, "unsupported float sample size");
+  if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
+  if (rate == 0 || rate > 384000) return Fail(error, "bad sample rate");
   // With the checks above this also makes blockAlign at least 1, so the division below is defined.
-  if (blockAlign != channels * bits / 8) return fail("block size does not match the format");
+  if (blockAlign != channels * bits / 8) return Fail(error, "block size does not match the format");
 
   // Rounds down, dropping an incomplete last frame: 10 bytes of 4-byte frames give 2 frames. The
   // sample reads below therefore stay inside the data chunk.
   size_t frames = dataSize / static_cast<size_t>(blockAlign);
-  if (frames == 0) return fail("no samples");
+  if (frames == 0) return Fail(error, "no samples");
   const int bytesPerSample = bits / 8;
   std::vector<std::int16_t> pcm(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ReadSample(data + i * bytesPerSample, format, bits);
@@ -144,22 +149,15 @@
 AudioClipPtr WavFile::Load(const std::filesystem::path& file, std::string name, std::string* error) {
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    if (error) *error = "cannot read the file";
-    return nullptr;
-  }
+  if (ec) return Fail(error, "cannot read the file");
   // Tested before the buffer is allocated, so an oversized file costs no memory.
-  if (size > kMaxFileBytes) {
-    if (error) *error = "file too large";
-    return nullptr;
-  }
+  if (size > kMaxFileBytes) return Fail(error, "file too large");
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
   // A short read counts as a failure. An empty file passes here and is turned down by Decode for
   // lacking a header.
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    if (error) *error = "cannot read the file";
-    return nullptr;
+    return Fail(error, "cannot read the file");
   }
   return Decode(bytes, std::move(name), error);
 }
